The save tests for "XQ.DBU" follow a failed save only into another failure or to leaving without saving. The screen also promises that a key tries again, and the tests should show that this retry can succeed: once the disk accepts the file, the next key saves it and the run ends normally, also after Escape and any answer but yes at the offer to leave. The tests should also pin down how a successful save treats the directory: the old file stays whole until it is replaced, links and permissions survive, and a failed directory flush is no failure. Users' definitions depend on this.

The opening comment of this test file sums up the gap: it speaks of "a save that fails and keeps failing". The failures are permanent ones. BlockedFileFunctions, judging by its name and use, makes the file unwritable for the rest of the run, and the seam in AFailingStepOfTheSaveShowsTheDisksErrorAndKeepsTheOldFile returns c.errnoValue whenever the chosen step comes up. Neither setup lets a later attempt succeed.

That matters because the user is told that a key tries again. If the retry ran the save but then lost the redefinition, wrote the old lines, or failed to leave the function afterwards, a test built on a permanent failure would still pass. The useful promise is that somebody can free space, press a key and keep their work, so I want that path exercised through the real screens.

The seam is the right tool. ReplaceSeam::before is asked before each step of the replace, and an errno makes that step fail while 0 lets it run. A failure that ends after a given number of attempts is then a matter of counting. The alternative is to change the disk during the run, for example by removing the directory that blocks the file or by emptying a mounted tmpfs. That would need a hook at the error's key wait, and for the mount also the right to mount, so the test would be skipped on some machines.

I put the counting in a small helper, FailWhileLeft, which takes the step, the errno and a reference to the number of failures left. The reference is deliberate. A std::function can be copied, and a counter held inside the lambda would be copied with it and could start afresh on each save. A counter owned by the test avoids that, and it also lets the test check that the count reached 0, which proves that the failure really happened and the save did not simply succeed at the first attempt.

Take step Write, ENOSPC and one failure as an example. The present lambda returns ENOSPC at every Write, so the second attempt fails just like the first. With the helper, the first attempt gets 0 for Create and ENOSPC for Write, and failuresLeft drops to 0. On the second attempt every question is answered with 0, so the save goes through. The permanent lambda stays where it is, because that test is about the error message and the untouched old file.

The retry has to hold wherever the failure occurs, so I run it for Create, Write, Flush and Rename. These are the same four steps that the existing failure test loops over, and I give them one shared name, kStepsThatFailTheSave, so that the two loops cannot drift apart. DirectoryFlush is left out on purpose: by the contract of ReplaceFileAtomically, a failed directory flush after the rename is not an error.

That contract deserves its own test, since the exception is easy to break. If someone treated the directory flush like the other steps, the user would be told that a file was not saved although the new one is already in place. The test makes DirectoryFlush fail once with EIO, expects SaveDbuFile not to throw, and checks the new bytes, the single file in the directory and a dbuFileSaving of 0.

For the retry through the screens, the script stores a redefinition and then gives one key, "a". The run should return Sibling::InfoMenu, the file should hold the redefined line, and no temporary file should remain. The line stored by that script is "MM,1=1mm". It belongs at index 44 of a zero-based vector of lines, while the block counts its lines from 1 and keeps it at index 45. FileWithDbu45As hides that difference in one place.

The offer to leave is a second way into the retry, with a key wait of its own. I cover it with three answers: Escape, Enter and "n". Enter is worth including because WaitKey turns a carriage return into the empty text, which a careless check for yes could mishandle. In each case Escape acknowledges the error, the answer declines to leave, and the second attempt writes the file. With "n", for instance, the permanent failure would bring the error back, whereas one failure that is used up lets the run end with the new definition on disk.

The remaining tests concern what a successful save does to the directory, and they call SaveDbuFile directly. They need no screens, so LoadAndRedefineDbu45 reads the file, puts a new line into the block and sets dbuTableChanged to 1. This keeps the cause of a failure close: if one of these breaks, the fault is in loading or saving and not in the picker or the field editor.

The order of the replace is best observed from inside the seam. Before Create, the old bytes should be there and the directory should hold one file. Before Write, Flush and Rename, the old bytes should still be there, with a temporary file beside them, so two files. Before DirectoryFlush, the new bytes should be in place and the count back to one. I use before rather than after because a file system may refuse to flush a directory, and then after might not be told of that step. I also record the steps, since checks inside a callback that is never called would pass silently.

A linked file needs care because a rename over the link itself would turn it into a separate regular file and leave the shared one stale. The test moves the file into a subdirectory, links to it by a relative path and saves. It then expects the link to be unchanged, the target to hold the new bytes, and the target's directory to contain just that file. Checking that directory matters because the temporary file belongs beside the target.

Permissions are a similar risk, as the new file starts life as a temporary one with whatever mode it was created with. I try 0600, 0640 and 0664. A single mode could match the creation mode by chance, and 0664 carries a group write bit that a common umask would remove. The owner can read and write in all three, so the test does not depend on running as root.

No program code has to change, since these expectations follow from what the save and the replace already promise. The one thing I infer rather than know is that a successful retry hands control to the same sibling as leaving without saving does. Both end the same function, so that is very probably so, and the new test settles it. The opening comment also has to mention a later success, because failing for good is no longer the whole story.

@@ -1,12 +1,15 @@
 // Reading and writing "XQ.DBU": what the block takes of the file, what a rewrite keeps, and a
-// save that fails and keeps failing.
+// save that fails, whether it keeps failing or goes through at a later try.
 
 #include "dbu/dbu_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dbu/dbu_list.h"
 #include "dbu/dbu_rig.h"
@@ -17,6 +20,34 @@
 
 size_t FilesIn(const ScratchDir& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// The steps whose failure fails the save; once the rename is done the new file is in place.
+constexpr ReplaceStep kStepsThatFailTheSave[] = {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush,
+                                                 ReplaceStep::Rename};
+
+// For the save's seam: the step fails with errnoValue while failuresLeft, counted down each time,
+// is above 0, and runs from then on, as on a disk that has room again.
+std::function<int(ReplaceStep)> FailWhileLeft(ReplaceStep step, int errnoValue, int& failuresLeft) {
+  return [step, errnoValue, &failuresLeft](ReplaceStep at) {
+    if (at != step || failuresLeft == 0) return 0;
+    --failuresLeft;
+    return errnoValue;
+  };
+}
+
+// The plain file of sixty DBUs with `line` for DBU 45.
+std::string FileWithDbu45As(const std::string& line) {
+  std::vector<std::string> lines = PlainDbuLines(60);
+  lines[44] = line;
+  return DbuFileOf(lines);
+}
+
+// Reads the file and stores `line` for DBU 45, without going through the screens.
+void LoadAndRedefineDbu45(DbuRig& rig, const std::string& line) {
+  LoadDbuFile(rig.m);
+  rig.block.dbuLines[45] = line;
+  rig.m.frame.dbuTableChanged = 1;
 }
 
 TEST(DbuFile, LoadTakesAtMostSixtyLinesAndCutsEachToTheBlocksLimit) {
@@ -61,6 +92,65 @@
   EXPECT_EQ(FilesIn(rig.dir), 1u);
 }
 
+TEST(DbuFile, TheOldFileIsWholeUntilTheRenamePutsTheNewOneInItsPlace) {
+  DbuRig rig;
+  const std::string old = rig.File();
+  const std::string changed = FileWithDbu45As("NEW,1=1\"");
+  LoadAndRedefineDbu45(rig, "NEW,1=1\"");
+  std::vector<ReplaceStep> steps;
+  rig.m.dbuSaveSeam.before = [&](ReplaceStep at) {
+    SCOPED_TRACE("before step " + std::to_string(static_cast<int>(at)));
+    const bool renamed = at == ReplaceStep::DirectoryFlush;
+    const bool temporaryThere = at != ReplaceStep::Create && !renamed;
+    EXPECT_EQ(rig.File(), renamed ? changed : old);
+    EXPECT_EQ(FilesIn(rig.dir), temporaryThere ? 2u : 1u);
+    steps.push_back(at);
+    return 0;
+  };
+  SaveDbuFile(rig.m);
+  EXPECT_EQ(steps, (std::vector<ReplaceStep>{ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush,
+                                             ReplaceStep::Rename, ReplaceStep::DirectoryFlush}));
+  EXPECT_EQ(rig.File(), changed);
+}
+
+TEST(DbuFile, AFailedFlushOfTheDirectoryDoesNotFailTheSave) {
+  DbuRig rig;
+  LoadAndRedefineDbu45(rig, "NEW,1=1\"");
+  int failuresLeft = 1;
+  rig.m.dbuSaveSeam.before = FailWhileLeft(ReplaceStep::DirectoryFlush, EIO, failuresLeft);
+  EXPECT_NO_THROW(SaveDbuFile(rig.m));
+  EXPECT_EQ(failuresLeft, 0);
+  EXPECT_EQ(rig.m.dbu.dbuFileSaving, 0);
+  EXPECT_EQ(rig.File(), FileWithDbu45As("NEW,1=1\""));
+  EXPECT_EQ(FilesIn(rig.dir), 1u);
+}
+
+TEST(DbuFile, ASaveThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
+  DbuRig rig;
+  std::filesystem::create_directory(rig.dir / "shared");
+  std::filesystem::rename(rig.dir / "XQ.DBU", rig.dir / "shared/XQ.DBU");
+  std::filesystem::create_symlink("shared/XQ.DBU", rig.dir / "XQ.DBU");
+  LoadAndRedefineDbu45(rig, "NEW,1=1\"");
+  SaveDbuFile(rig.m);
+  ASSERT_TRUE(std::filesystem::is_symlink(rig.dir / "XQ.DBU"));
+  EXPECT_EQ(std::filesystem::read_symlink(rig.dir / "XQ.DBU").string(), "shared/XQ.DBU");
+  EXPECT_EQ(rig.dir.ReadFile("shared/XQ.DBU"), FileWithDbu45As("NEW,1=1\""));
+  EXPECT_EQ(FileNamesIn(rig.dir / "shared"), std::vector<std::string>{"XQ.DBU"});
+}
+
+TEST(DbuFile, ASaveKeepsThePermissionsOfTheFile) {
+  using std::filesystem::perms;
+  for (const perms kept : {perms{0600}, perms{0640}, perms{0664}}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    DbuRig rig;
+    std::filesystem::permissions(rig.dir / "XQ.DBU", kept);
+    LoadAndRedefineDbu45(rig, "NEW,1=1\"");
+    SaveDbuFile(rig.m);
+    EXPECT_EQ(rig.File(), FileWithDbu45As("NEW,1=1\""));
+    EXPECT_TRUE(std::filesystem::status(rig.dir / "XQ.DBU").permissions() == kept);
+  }
+}
+
 TEST(DbuFile, NothingIsWrittenUnlessARedefinitionWasStored) {
   DbuRig rig;
   rig.dir.WriteFile("XQ.DBU", "A,1=1\"\n");
@@ -113,6 +203,21 @@
   EXPECT_EQ(rig.Row(25), "DOS Error # 70     Hit any key");
   EXPECT_EQ(rig.pauses.pauses.size(), 2u) << "shown again after the first key";
   EXPECT_EQ(FilesIn(rig.dir), 1u) << "no temporary file left";
+}
+
+// The trouble passes while the error is shown: the next key saves the redefinition after all.
+TEST(DbuFile, ASaveThatFailedGoesThroughAtTheNextKeyOnceTheDiskTakesIt) {
+  for (const ReplaceStep step : kStepsThatFailTheSave) {
+    SCOPED_TRACE("failed once at step " + std::to_string(static_cast<int>(step)));
+    DbuRig rig;
+    int failuresLeft = 1;
+    rig.m.dbuSaveSeam.before = FailWhileLeft(step, ENOSPC, failuresLeft);
+    StoreOneRedefinition(rig).script.Key("a");
+    EXPECT_EQ(rig.Run(), Sibling::InfoMenu);
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(rig.File(), FileWithDbu45As("MM,1=1mm"));
+    EXPECT_EQ(FilesIn(rig.dir), 1u) << "no temporary file left";
+  }
 }
 
 TEST(DbuFile, EscapeAtTheSaveErrorOffersToLeaveWithoutSaving) {
@@ -136,6 +241,21 @@
   EXPECT_TRUE(rig.script.Empty());
 }
 
+// Any answer but yes at the offer to leave tries again, and that try may succeed.
+TEST(DbuFile, DecliningToLeaveWithoutSavingSavesOnceTheDiskTakesIt) {
+  for (const std::string& answer : {kEsc, kEnter, std::string("n")}) {
+    SCOPED_TRACE("answer of code " + std::to_string(static_cast<int>(answer[0])));
+    DbuRig rig;
+    int failuresLeft = 1;
+    rig.m.dbuSaveSeam.before = FailWhileLeft(ReplaceStep::Write, ENOSPC, failuresLeft);
+    StoreOneRedefinition(rig).script.Key(kEsc).Key(answer);
+    EXPECT_EQ(rig.Run(), Sibling::InfoMenu);
+    EXPECT_EQ(failuresLeft, 0);
+    EXPECT_EQ(rig.File(), FileWithDbu45As("MM,1=1mm"));
+    EXPECT_EQ(FilesIn(rig.dir), 1u) << "no temporary file left";
+  }
+}
+
 // Each step of the save failing as on a full or a read-only disk, through the replace's seam, so
 // that this holds also where no disk of the test's own can be mounted: the disk's message and
 // number, the old file byte for byte, nothing left beside it.
@@ -145,7 +265,7 @@
     std::string message;
     std::string number;
   };
-  for (const ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+  for (const ReplaceStep step : kStepsThatFailTheSave) {
     for (const Case& c : {Case{ENOSPC, "DEVICE I/O ERROR", "57"}, Case{EROFS, "DISK IS WRITE PROTECTED", "70"}}) {
       SCOPED_TRACE(c.message + " at step " + std::to_string(static_cast<int>(step)));
       DbuRig rig;
